The text service tests claim that a string's cell is placed in logical pixels first and that only its corner is then mapped to a device edge. Every corner they expect at scale 1.5 is a whole device pixel, so a core that scaled the anchor and the cell size separately, or that truncated instead of rounding, would still pass. We want the scaled tests to cover corners that fall between device pixels, for each combination of horizontal and vertical alignment, with device positions written out by hand. Painted pixels and the reported drawn area should be pinned for one such case.

The placement test draws "abcd" at (30, 20) and compares the origin handed to the service with `DeviceEdge(c.expected.x, scale)` and `DeviceEdge(c.expected.y, scale)`. Its comment says that the cell is placed in logical pixels first and that only the corner is mapped. That order is what matters on a scaled target, because rounding once at the end and rounding the parts separately can differ by a pixel. I want to know whether the test can tell the two apart.

It cannot, and the cause lies in the numbers. `BlockText` reports an ascent of 12 and a descent of 4, so "abcd" is 40 by 16. From (30, 20), the possible left edges are 30, 10 and -10, and the possible top edges are 20, 8 and 4. All of these are even, so at 1.5 each one lands exactly on a device pixel and nothing is ever rounded.

Take the right-aligned baseline case. Placing first gives the logical corner (-10, 8), which maps to (-15, 12). Scaling the anchor first gives (45, 30), and subtracting the scaled width 60 and ascent 18 gives (-15, 12) again. A core with the wrong order therefore passes, and so does one that truncates. Since the expectation also goes through `DeviceEdge`, a change to that function's rounding would move both sides of the comparison together.

Moving the anchor to odd coordinates is not enough on its own. As long as the scaled offset is a whole number, subtracting it before or after rounding gives the same result. With the present metrics, the ascent scales to 18 and the height to 24, so no vertical alignment can reveal the order at 1.5, wherever the string is drawn. The cell itself has to have an odd ascent and an odd height.

I could change the 12 in `BlockText` to 11 for everyone, but the other tests in the fixture probably have cell sizes worked out from the present metrics, and disturbing them gains nothing. Another scale is no better: 1.25 turns 12 and 16 into 15 and 20, which are whole again. So I make `ascent` and `descent` members of `BlockText` with the defaults 12 and 4, and only the tests that need an odd cell set `ascent` to 11. The fixture holds `service` by value and gtest builds a new fixture for each test, so the setting cannot leak.

`FontMetrics`, `MeasureString` and `DrawString` must all follow those members. The core may take the ascent from either measuring call, and I should not have to know which one it uses. If `DrawString` kept its literal 16, the painted cell would no longer match the measured one. With an ascent of 11, the height is 15, and at 1.5 the painted height is 22.5, which `std::lround` takes to 23. With the defaults, all three give the same values as today.

For the new placement test I use "abc", which is 30 by 15. At 1.5, half its width is 22.5 device pixels, its ascent 16.5 and its height 22.5, so each of these offsets has a fraction. One anchor does not catch both ways of rounding such an offset, so I use three: (29, 19), (30, 20) and (31, 21). Centred at x = 30, the left edge is 15, which maps to 23, while 45 minus a half-width rounded to 23 gives 22. At x = 31 the correct edge is 24, while 47 minus a half-width truncated to 22 gives 25.

The vertical direction behaves the same way. On the baseline at y = 20, the top is 9 and maps to 14, while 30 minus an ascent rounded to 17 gives 13. At y = 19 the top is 8 and maps to 12, while 29 minus an ascent truncated to 16 gives 13. Bottom alignment at the same two anchors gives 8 and 6, where the separately rounded forms give 7 and 7. Right alignment cannot reveal the order, because the full width scales to exactly 45, but it still checks the rounding of the corner.

The anchor at x = 29 brings one more edge case. Right-aligned, the cell starts at logical -1, which is -1.5 device pixels. `DeviceEdge` takes the floor of the value plus a half, so the answer is -1, whereas rounding halves away from zero would give -2. That rule is what keeps edges consistent on both sides of zero, so it deserves a literal expectation.

I write the expected device edges as plain numbers instead of calling `DeviceEdge`, so the new test does not depend on the function it is partly checking. The horizontal and vertical edges are independent, so two small tables crossed with each other cover the nine alignment combinations without nine hand-written corners per anchor. The existing comparisons stay as they are, because they still cover scale 1 and the negative corner. Their comment should admit that these corners need no rounding.

A correct origin is only half of what a user sees, so a second test follows one cell through to the bitmap and to `drawn`. "abc" centred on the baseline at (30, 20) starts at device (23, 14) and is 45 by 23, so exactly the pixels in 23..68 by 14..37 should turn black on the 120 by 60 bitmap. The context reports drawing in logical pixels that cover the device area, which gives 15..45 by 9..25. The bottom is 25 because device row 36 belongs to logical row 24, even though that row is only partly painted.

These expectations rest on `TextOut` rounding once, after placement, and on it passing the rectangle returned by `DrawString` to `NoteDrawn`. The existing comment states the first, and the context's own contract for `drawn` implies the second, so the core should need no change. If either new test fails, it points to a real one-pixel shift on scaled screens.

@@ -13,26 +13,27 @@
 
 using namespace platform;
 
-// Every character is 10 pixels wide, the cell 12 above the baseline and 4 below; a drawn string
-// fills its cell with the text colour.
+// Every character is 10 pixels wide, the cell 12 above the baseline and 4 below unless a test sets
+// other values; a drawn string fills its cell with the text colour.
 class BlockText final : public TextService {
   public:
     // Every font measures the same way, so cell positions can be worked out by hand. For example,
-    // "abcd" is 40 by 16, with its baseline 12 below the top.
+    // "abcd" is 40 by 16 by default, with its baseline 12 below the top.
     TextMetrics FontMetrics(const LogFont&) override {
-        return TextMetrics{.height = 16, .ascent = 12, .descent = 4};
+        return TextMetrics{.height = ascent + descent, .ascent = ascent, .descent = descent};
     }
     StringSize MeasureString(const LogFont&, std::string_view text) override {
-        return StringSize{10 * static_cast<int>(text.size()), 12, 4};
-    }
-    // The cell is 10 × scale per character by 16 × scale, rounded, so "abcd" at 1.5 is 60 by 24.
+        return StringSize{10 * static_cast<int>(text.size()), ascent, descent};
+    }
+    // The cell is 10 × scale per character by (ascent + descent) × scale, rounded, so "abcd" at 1.5
+    // is 60 by 24 by default.
     // It is cut to the clip, filled, and returned as the painted area.
     Rect DrawString(Bitmap& target, const TextDrawing& drawing) override {
         last = drawing;
         // lastText keeps its own copy of the characters, which the tests compare.
         lastText = std::string(drawing.text);
         const int width = static_cast<int>(std::lround(10 * drawing.text.size() * drawing.scale));
-        const int height = static_cast<int>(std::lround(16 * drawing.scale));
+        const int height = static_cast<int>(std::lround((ascent + descent) * drawing.scale));
         const Rect cell = Intersect(Rect{drawing.origin.x, drawing.origin.y,
                                          drawing.origin.x + width, drawing.origin.y + height},
                                     drawing.clip);
@@ -41,6 +42,9 @@
                 target.Row(y)[x] = PixelOf(drawing.textColour);
         return cell;
     }
+    // The font's cell in logical pixels; an odd value is no whole number of device pixels at 1.5.
+    int ascent = 12;
+    int descent = 4;
     TextDrawing last;
     std::string lastText;
 };
@@ -100,13 +104,68 @@
             SetTextAlign(target.dc, c.align);
             ASSERT_TRUE(TextOut(target.dc, 30, 20, "abcd"));
             // The cell is placed in logical pixels first, and only its corner is mapped to a
-            // device edge.
+            // device edge. These corners are whole device pixels at both scales; the next test
+            // has the ones that need rounding.
             EXPECT_EQ(service.last.origin.x, DeviceEdge(c.expected.x, scale));
             EXPECT_EQ(service.last.origin.y, DeviceEdge(c.expected.y, scale));
             EXPECT_EQ(service.last.scale, scale);
             EXPECT_EQ(service.lastText, "abcd");
         }
     }
+}
+
+TEST_F(TextServiceTest, ACornerBetweenDevicePixelsIsRoundedAfterTheCellIsPlaced) {
+    // "abc" is 30 by 15 here. At 1.5 half its width, its ascent and its height are 22.5, 16.5 and
+    // 22.5 device pixels, so scaling the anchor and these offsets separately is a pixel out at one
+    // anchor or another, whichever way the offsets are rounded.
+    service.ascent = 11;
+    const Point anchors[] = {{29, 19}, {30, 20}, {31, 21}};
+    struct Placement {
+        std::uint32_t align;
+        int device[3];  // the cell's left or top device edge for each anchor
+    };
+    // Centred, for example, the logical left edges are 14, 15 and 16: 21, 22.5 and 24 at 1.5. A
+    // half goes up, also left of the target: right-aligned at 29 the edge is −1.5, which gives −1.
+    const Placement across[] = {
+        {TA_LEFT, {44, 45, 47}},
+        {TA_CENTER, {21, 23, 24}},
+        {TA_RIGHT, {-1, 0, 2}},
+    };
+    const Placement down[] = {
+        {TA_TOP, {29, 30, 32}},
+        {TA_BASELINE, {12, 14, 15}},
+        {TA_BOTTOM, {6, 8, 9}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const Placement& h : across) {
+            for (const Placement& v : down) {
+                SCOPED_TRACE(testing::Message()
+                             << "anchor " << i << ", align " << (h.align | v.align));
+                Target target(32, 1.5);
+                SetTextAlign(target.dc, h.align | v.align);
+                ASSERT_TRUE(TextOut(target.dc, anchors[i].x, anchors[i].y, "abc"));
+                EXPECT_EQ(service.last.origin.x, h.device[i]);
+                EXPECT_EQ(service.last.origin.y, v.device[i]);
+            }
+        }
+    }
+}
+
+TEST_F(TextServiceTest, AScaledCellIsPaintedAndReportedFromItsRoundedCorner) {
+    service.ascent = 11;
+    Target target(32, 1.5);
+    SetTextAlign(target.dc, TA_CENTER | TA_BASELINE);
+    ASSERT_TRUE(TextOut(target.dc, 30, 20, "abc"));
+    // The logical corner (15, 9) maps to (23, 14), and the cell is 45 by 23 device pixels.
+    const Bitmap& bitmap = *target.bitmap;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool inCell = x >= 23 && x < 68 && y >= 14 && y < 37;
+            ASSERT_EQ(bitmap.Row(y)[x], inCell ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+    // The logical pixels that cover the cell; the last row, 24, is painted only in part.
+    EXPECT_EQ(target.dc->drawn, (Rect{15, 9, 45, 25}));
 }
 
 TEST_F(TextServiceTest, OriginsColoursBackgroundAndClipAreHandedOver) {
